The silent print tests say little about the wait that confirms a job. One test looks at the call's arguments, and only with a numeric timeout and a known printer. A print could ask about a job that was never made or was cancelled, or watch the wrong queue, and the tests might not notice. Please pin this down: no wait after an offline printer, a bad size or offset, or a failure once the job exists; the replacement printer's name after a fallback; the timeout as given, or 60 by default; and a document already handed over.

A silent print ends by asking a wait whether the job has really printed, and that answer decides between success and error. So the moment of the call and its three arguments, the printer name, the job id and the timeout, matter as much as the drawing. In the tests I want to extend, only `TheWaitsAnswerDecides` looks at those arguments. It does so with a local vector of tuples and a lambda that no other test can use.

The failure tests leave the question open. The offline case, the bad sizes case and the case that fails after StartDoc all call `silent_print_image` without a wait, so the default one applies. They check the message and the log. A needless wait whose answer is ignored would change neither, at least if it wrote nothing to the log. In production such a wait would keep the user in front of a print that has already failed.

I therefore want one recording wait in the fixture. `recording_wait` returns a `WaitFunc` that stores each call in `waits` and gives a fixed answer, success by default. Success is the useful default for the failure tests. If a broken print did reach the wait, nothing in the answer would imitate the expected failure, and `waits` would hold the evidence.

The obvious alternative is to copy the lambda from `TheWaitsAnswerDecides` into each test. That repeats the tuple type and the `std::get` indices, which say nothing about what position 1 or 2 holds. A small struct with `printer`, `job_id` and `timeout` reads better in the checks. `TheWaitsAnswerDecides` can then use the same helper with a failing answer and keep all its checks: the JSON result, the last log line, one call, "Office", the document's job id and 20.

Another option is to look at `queue_reads()` on the fake spooler and infer from it that no wait ran. That ties the tests to how the job watcher reads the queue, and it says nothing about the arguments. Recording at the `WaitFunc` boundary tests the promise `silent_print_image` makes, whatever the watcher does behind it.

For the failure cases the expectation follows from what the tests already establish. An offline printer leaves `fresh.documents()` empty, so there is no job to ask about. A bad size or offset leaves a document with job id 0. That id is a trap, because the job watcher treats 0 as a request to follow the first unfinished job whose name contains "Vornel". A wait with id 0 could therefore confirm somebody else's print. A failure after StartDoc cancels the document, and its result carries the spooler's own text.

The printer name needs its own check. Take a request for "Gone" while the default printer is "Office". The present test checks the log line about the replacement and that the document went to "Office", but it never states which name the wait receives. The new lines print the same request again with the recording wait and expect `waits[0].printer` to be "Office" and `waits[0].job_id` to be the id of the newest document. I keep the first print with the default wait as it is, because it shows that the real watcher confirms a replaced printer.

That second print goes to the same fixture spooler, so two documents exist afterwards. The `document()` helper expects exactly one, so it must not be called after that point. The new check reads `spooler.documents().back()` instead. The existing `document().printer` check runs before the second print and still sees a single document.

The timeout is declared as JSON and handed on as given. Today the test passes 20 and expects 20, so a print that turned numeric text into a number on the way would still pass. With the new case the text "30" must arrive as the text "30". If it were converted to 30, the comparison of a JSON string with a JSON number would be false and the test would fail. The cases 5 and 2.5 show that whole and fractional numbers keep their value. A call without a timeout must deliver 60, the default in the declaration of `silent_print_image`.

The last point is the order. The watcher can only confirm a job that the spooler has been given, so the wait has to start after `end_doc`. Arguments alone cannot show that, because the job id exists from StartDoc on. A separate test uses a wait that copies the fixture's document while it runs. The copy must have `ended` set, one page and one drawing. If the wait never ran, the copy would stay a default document with `ended` false, so the test catches that too.

State between cases needs some care. In the timeout loop I clear `waits` before each case and use a fresh spooler, so the size check of 1 means one call for that print. The failure loops do not need clearing, because they expect `waits` to be empty after every case, and a stray call would rightly fail each later one as well. The failure loops go on clearing `log` as they do now.

Nothing in the printing code has to change, and no present expectation is given up. All the new expectations rest on the declared interface or on facts the tests already assert. I leave out a null timeout, since rejecting it is the watcher's job and belongs with the watcher's own tests. I also check no log lines in the new success cases, because their subject is the call to the wait and not the wording of the log.

@@ -30,6 +30,21 @@
     }
     PrintResult print(const PrintRequest& r, const WaitFunc& wait = {}) {
         return silent_print_image(services(), r, log_sink(), wait);
+    }
+    // One call of the wait, with the arguments the print gave it.
+    struct WaitCall {
+        std::string printer;
+        std::int64_t job_id;
+        Json timeout;
+    };
+    std::vector<WaitCall> waits;
+    // A wait that keeps each call in `waits` and gives this answer at once.
+    WaitFunc recording_wait(WaitResult answer = {true, {}}) {
+        return [this, answer = std::move(answer)](const std::string& printer, std::int64_t job_id,
+                                                  const Json& timeout) {
+            waits.push_back(WaitCall{printer, job_id, timeout});
+            return answer;
+        };
     }
     // The one document the print made.
     FakeSpooler::Document document() {
@@ -216,6 +231,12 @@
     // An unknown printer name is logged and replaced by the system default printer.
     EXPECT_EQ(log[1], "打印机名无效，改用系统默认打印机: 'Gone' -> 'Office'");
     EXPECT_EQ(document().printer, "Office");
+
+    // The job is in the queue of the printer that took it, so the wait is asked for that name.
+    ASSERT_TRUE(print(r, recording_wait()).ok);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].printer, "Office");
+    EXPECT_EQ(waits[0].job_id, spooler.documents().back().job_id);
 }
 
 TEST_F(SilentPrint, UnknownPrinterWithoutAnotherDefaultCannotConnect) {
@@ -271,8 +292,9 @@
         fresh.add_printer(p);
         log.clear();
         const PrintResult result =
-            silent_print_image({fresh, clock, true, {}}, request(), log_sink());
+            silent_print_image({fresh, clock, true, {}}, request(), log_sink(), recording_wait());
         EXPECT_EQ(result.msg, "打印机当前离线，请检查电源和 USB/网络连接");
+        EXPECT_TRUE(waits.empty()) << "there is no job to wait for";
         EXPECT_EQ(log.back(), c.line);
         EXPECT_TRUE(fresh.documents().empty());
     }
@@ -305,7 +327,10 @@
         PrintRequest r = request();
         r.w_mm = c.w_mm;
         r.offset_x = c.offset_x;
-        const PrintResult result = silent_print_image({fresh, clock, true, {}}, r, log_sink());
+        const PrintResult result =
+            silent_print_image({fresh, clock, true, {}}, r, log_sink(), recording_wait());
+        // A wait for job id 0 could follow the job of another print.
+        EXPECT_TRUE(waits.empty()) << c.w_mm.dump() << " " << c.offset_x.dump();
         EXPECT_EQ(result.msg, c.message) << c.w_mm.dump() << " " << c.offset_x.dump();
         EXPECT_THAT(log.back(), StartsWith(std::string("打印失败: ") + c.kind + "("));
         // A document record exists but with job id 0, so validation happens after the device
@@ -326,8 +351,9 @@
         fresh.fail(call, "StretchDIBits: the device refused");
         log.clear();
         const PrintResult result =
-            silent_print_image({fresh, clock, true, {}}, request(), log_sink());
+            silent_print_image({fresh, clock, true, {}}, request(), log_sink(), recording_wait());
         EXPECT_EQ(result.msg, "StretchDIBits: the device refused");
+        EXPECT_TRUE(waits.empty()) << "the cancelled job was waited for";
         EXPECT_EQ(log.back(), "打印失败: SpoolerError('StretchDIBits: the device refused')");
         ASSERT_EQ(fresh.documents().size(), 1u);
         EXPECT_TRUE(fresh.documents()[0].cancelled);
@@ -349,22 +375,18 @@
 }
 
 TEST_F(SilentPrint, TheWaitsAnswerDecides) {
-    std::vector<std::tuple<std::string, std::int64_t, Json>> calls;
-    // Records each call to the wait and answers with a failure, so the wait's answer alone decides
-    // the result.
-    auto failing = [&](const std::string& printer, std::int64_t job_id, const Json& timeout) {
-        calls.emplace_back(printer, job_id, timeout);
-        return WaitResult{false, "打印任务未出现在打印队列，无法确认打印成功"};
-    };
+    // The wait answers with a failure, so its answer alone decides the result.
+    const WaitFunc failing =
+        recording_wait({false, "打印任务未出现在打印队列，无法确认打印成功"});
     // The last argument is the timeout, which reaches the wait unchanged as 20.
     const PrintResult result = silent_print_image(services(), request(), log_sink(), failing, 20);
     EXPECT_EQ(result.to_json().dump(),
               R"J({"status":"error","msg":"打印任务未出现在打印队列，无法确认打印成功"})J");
     EXPECT_EQ(log.back(), "打印队列等待失败: 打印任务未出现在打印队列，无法确认打印成功");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::get<0>(calls[0]), "Office");
-    EXPECT_EQ(std::get<1>(calls[0]), document().job_id);
-    EXPECT_EQ(std::get<2>(calls[0]), 20);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].printer, "Office");
+    EXPECT_EQ(waits[0].job_id, document().job_id);
+    EXPECT_EQ(waits[0].timeout, 20);
 
     log.clear();
     // An exception thrown by the wait becomes the print's message, and the log names the exception
@@ -374,6 +396,39 @@
     };
     EXPECT_EQ(print(request(), throwing).msg, "等待时间无效：None");
     EXPECT_EQ(log.back(), "打印失败: WaitError('等待时间无效：None')");
+}
+
+TEST_F(SilentPrint, TheWaitGetsTheTimeoutAsGiven) {
+    // Numbers keep their value, and numeric text is still text when it reaches the wait.
+    for (const Json& timeout : {Json(5), Json(2.5), Json("30")}) {
+        FakeSpooler fresh(clock);
+        fresh.add_printer(office_printer());
+        waits.clear();
+        ASSERT_TRUE(silent_print_image({fresh, clock, true, {}}, request(), log_sink(),
+                                       recording_wait(), timeout)
+                        .ok)
+            << timeout.dump();
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].timeout, timeout);
+    }
+    // A print without a timeout gives the wait 60.
+    waits.clear();
+    ASSERT_TRUE(print(request(), recording_wait()).ok);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].timeout, 60);
+}
+
+TEST_F(SilentPrint, TheWaitStartsOnceTheDocumentIsHandedOver) {
+    // The wait copies the document while it runs; without a call the copy stays empty.
+    FakeSpooler::Document seen;
+    auto looking = [&](const std::string&, std::int64_t, const Json&) {
+        seen = document();
+        return WaitResult{true, {}};
+    };
+    ASSERT_TRUE(print(request(), looking).ok);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_EQ(seen.drawings.size(), 1u);
 }
 
 TEST_F(SilentPrint, TheDefaultWaitIsTheJobWatcher) {
